The workspace settings dialog takes any text as a folder path and gives no sign when that text cannot be used. A mistyped path, the path of a file, or a bare relative name such as "Skins" looks just like a good folder. Each of the three folder fields should say beneath it what is wrong, shortly after typing stops, when the dialog is shown, and again when the user returns from another program. An empty field needs no message. The messages only inform: OK must still store whatever the fields hold.

Each row of the dialog is built in addFolderRow from a label, a line edit and a browse button. The edit gets its object name and its geometry, and the code then goes straight on to the button. Nothing there looks at the text, so whatever the user types simply stands in the field. The user learns that a path is wrong only later, probably when some other part of the program tries to open it.

Take a machine where C:\Work\Skins exists and the user types C:\Work\Skns into the skin field. Under the present lines the row looks exactly as it would with the right spelling. With the new lines the words "This folder does not exist." appear under that edit about 400 milliseconds after the last keystroke. Once the spelling is corrected, the words vanish at the first changed character and do not come back after the pause.

The second example needs no typing at all. The path store's first-run values fall back to plain "Skins" for the skin and image folders when the host has no install record. Today both fields show that text without comment. With the new lines each of these two rows says "This is not a full path." as soon as the dialog is shown, while the empty host field stays silent.

I put the judgement into one function, folderProblem, which returns a message or an empty string. Empty text yields no message, because an unset folder is not a mistake. A relative path is reported before isDir or exists is called, since its meaning would depend on the folder the program was started in. After that, an existing folder yields nothing, an existing file is named as a file, and anything else is reported as not existing.

A relative path is reported even if a folder of that name happens to exist under the current working folder. That is deliberate, because the stored value has to mean the same thing at the next run, and the working folder may be different by then. Saying so plainly is more useful than a check that passes today and fails tomorrow.

The obvious alternative is to check at OK and refuse to store, or to ask for confirmation in a message box. I decide against both. A folder on a network share or a removable drive can be absent for good reasons, and an image output folder may be one that the user means to create later. A note beside the field gives the same information without standing in the way, so the saving path stays as it is.

The notes fit the fixed layout without moving anything. The edits start at 40, 82 and 122 and are 21 pixels high, so they end at 61, 103 and 143. Notes 16 pixels high at 62, 104 and 144 end at 78, 120 and 160, which keeps the first two clear of the next edit. They share the left edge of 129 and the width of 297 with the edits, and their object names and tops go into FolderRows beside the other positions.

Checking on every keystroke would be simplest, but it has two drawbacks. Half-typed paths would make the message flicker, and a path on an unreachable server could block the interface for each character. So every edit owns a single-shot QTimer that textChanged restarts. The old note is cleared at once, because it described the old text, and the new text is judged only when the timer runs out.

I connect to textChanged rather than textEdited, because the former is also emitted when code calls setText. A folder taken from the browser panel, or a host path filled in by the lookup, therefore goes through the same check without extra calls in those handlers. The cost is one repeated check shortly after a showing that changed a text, and that gives the same answer unless the disk has changed in between.

textChanged alone is not enough, though. Setting a field to the text it already holds emits nothing, and a folder can disappear between two showings of the dialog. For that reason showCentredOver calls updateNotes at its end, after activateWindow. The notes are then set before control returns to the event loop, so a stale message from an earlier showing should not be seen for any length of time.

The constructor needs care as well. It ends with InitOrLoadFolders, which fills the edits and so starts the timers although the dialog is not on screen. If they looked at the disk then, a dead network path could hold up the program just after start. The timeout handler therefore does nothing unless the dialog is visible, and the check waits until somebody actually opens the settings. A slow path can still cause a short delay at that point, which I accept.

One more case follows from the note itself. A user who reads that a folder does not exist may well switch to a file manager, create it and come back. The text has not changed, so no timer runs and the message would now be wrong. I connect to applicationStateChanged of the application object and call updateNotes when the program becomes active again while the dialog is visible. Polling or a file system watcher would be heavier than this needs.

updateNotes finds each edit and note by the object names in FolderRows. New members for the notes would have to go into the class declaration, and the table already holds what is needed to find them. All three rows exist before the first call, since showCentredOver can run only on a finished dialog and the activation handler requires a visible one. The notes are plain labels that take no keyboard focus, so moving through the controls with Tab is unaffected.

A test should show the dialog with a temporary folder, the path of a file, a missing path, a relative name and an empty text, and compare the text of the matching note. For typed text it should check that the note empties immediately and that the new message arrives after the pause, with a tolerant wait. It should also delete a folder between two showings with the same stored text and expect the message the second time. Finally, it should confirm that OK still stores a path whose note reports a problem.

@@ -4,17 +4,22 @@
  * saving writes the edits to the store and loads again, so typed text reaches the workspace
  * folders by way of the store. A browser panel lies hidden over the controls, and while it is open
  * m_target remembers which edit it fills. The dialog is hidden rather than destroyed, and each
- * showing through showCentredOver reloads it.
+ * showing through showCentredOver reloads it. A note under each edit says why its text cannot serve
+ * as a folder; it is checked after a pause in typing, at each showing and on return to the program.
+ * The notes only inform: saving stores the edits whatever the notes say.
  */
 #include "settings/folder_locations.h"
 
 #include "settings/folder_browser.h"
 #include "settings/workspace_folders.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -29,14 +34,47 @@
     int editTop;
     const char *button;
     int buttonTop;
+    const char *note;
+    int noteTop;
 };
 
 // Host, skin and image folder rows, top to bottom.
 constexpr FolderRow FolderRows[] = {
-    {"Label1", 48, "OstrandLabsPath", 40, "Button1", 38},
-    {"Label2", 90, "SkinFolder", 82, "Button2", 80},
-    {"Label3", 130, "SkinImageFolder", 122, "Button3", 118},
+    {"Label1", 48, "OstrandLabsPath", 40, "Button1", 38, "Note1", 62},
+    {"Label2", 90, "SkinFolder", 82, "Button2", 80, "Note2", 104},
+    {"Label3", 130, "SkinImageFolder", 122, "Button3", 118, "Note3", 144},
 };
+
+// Milliseconds without a change after which the text of an edit is checked.
+constexpr int NoteDelay = 400;
+
+// Why `path` cannot serve as a folder, in words for the user; empty when there is nothing to say.
+QString folderProblem(const QString &path)
+{
+    // An empty edit is a folder left unset, not a mistake.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Reported even when such a folder exists just now: which folder a relative path means depends
+    // on where the program was started.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (info.isDir())
+        return QString();
+    return info.exists() ? QStringLiteral("This is a file, not a folder.")
+                         : QStringLiteral("This folder does not exist.");
+}
+
+// Checks the edits of all rows at once and renews their notes. The rows are looked up by the object
+// names in FolderRows, so all of them must have been added to `dialog`.
+void updateNotes(const QWidget *dialog)
+{
+    for (const FolderRow &row : FolderRows) {
+        const auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(row.edit));
+        auto *note = dialog->findChild<QLabel *>(QLatin1String(row.note));
+        note->setText(folderProblem(edit->text()));
+    }
+}
 
 QPushButton *addButton(QWidget *parent, const char *name, const QString &caption, const QRect &bounds)
 {
@@ -92,13 +130,20 @@
     connect(FolderPanel->cancelButton(), &QPushButton::clicked, this, &TFolderLocations::Button7Click);
     connect(FindTR, &QPushButton::clicked, this, &TFolderLocations::FindTRClick);
 
+    // The user may create or remove a folder in another program while the dialog is open. That
+    // changes no text, so the rows are checked again when the program becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            updateNotes(this);
+    });
+
     // Has to come after the edits are created, because loading and the host lookup both set their
     // text.
     InitOrLoadFolders();
 }
 
-// `row` indexes FolderRows unchecked and must be 0 to 2. The dialog owns the label, edit and
-// button as their parent.
+// `row` indexes FolderRows unchecked and must be 0 to 2. The dialog owns the label, edit, note and
+// button as their parent; the edit owns the timer that delays its check.
 QLineEdit *TFolderLocations::addFolderRow(int row, const QString &caption)
 {
     const FolderRow &place = FolderRows[row];
@@ -110,6 +155,28 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(place.edit));
     edit->setGeometry(129, place.editTop, 297, 21);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(place.note));
+    note->setGeometry(129, place.noteTop, 297, 16);
+    QPalette warning;
+    warning.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(warning);
+
+    // The present note goes at once, because it was about the old text. The new text waits for a
+    // pause, so that half-typed paths are not reported and a slow drive is not asked at every key.
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(NoteDelay);
+    connect(edit, &QLineEdit::textChanged, this, [note, pause] {
+        note->clear();
+        pause->start();
+    });
+    // While the dialog is hidden the disk is left alone; showCentredOver checks the rows itself.
+    connect(pause, &QTimer::timeout, this, [this, edit, note] {
+        if (isVisible())
+            note->setText(folderProblem(edit->text()));
+    });
 
     QPushButton *browse = addButton(this, place.button, QStringLiteral("..."), {432, place.buttonTop, 25, 25});
     browse->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -132,6 +199,9 @@
     move(main.left() + main.width() / 2 - own.width() / 2, main.top() + main.height() / 2 - own.height() / 2);
     raise();
     activateWindow();
+    // An edit set to the text it already holds signals no change, yet its folder may have come or
+    // gone since the last showing.
+    updateNotes(this);
 }
 
 void TFolderLocations::InitOrLoadFolders()
